When a call passes a misspelled keyword, the TypeError only says that the keyword is unexpected, so the user has to look up the signature to find a typo such as `amuont` for `amount`. The message should also name the parameter that was probably meant, as Python does for its own functions. Only a parameter that is close in spelling and that the call has not already supplied should be proposed. When there is no such parameter, or the names involved exceed 32 characters, the message should read exactly as it does today. The exception type must not change.

When `find_parameter` returns a negative index, `bind_arguments` raises a TypeError that contains the function name and the rejected keyword and nothing more. At that moment the code also holds `def` and `interned_names`, so it knows every name that it would have accepted. The user, who does not have the signature at hand, gets none of that knowledge. The gap is purely in the message, because rejecting the keyword is correct.

Take a function `f` with the parameters `sequence` and `amount`, where only `sequence` is required. The call `f(s, amuont=2.0)` fails today with "f() got an unexpected keyword argument 'amuont'". With the new lines it fails with "f() got an unexpected keyword argument 'amuont'. Did you mean 'amount'?". The first part of the text is identical, so code that searches for the existing wording still finds it, and the type remains TypeError.

I need a measure of closeness, and the plain edit distance fits: the number of single-character insertions, deletions and substitutions. A prefix test would be shorter to write, but it misses a typo in the first letter and swapped letters in the middle. Comparing without regard to case would catch `Sequence` but not `sequnce`. The edit distance covers all of these with one rule.

The threshold matters more than the measure, because a wild guess is worse than no guess. I accept a candidate when three times the distance is no more than the length of the longer name. For `amuont` against `amount` the distance is 2 and the longer length is 6, so 6 <= 6 holds and the name is proposed. For `sequnce` against `sequence` the distance is 1 and the longer length is 8, which passes easily. For `seq` against `sequence` the distance is 5, and 15 is greater than 8, so that abbreviation gets the plain message.

The same rule behaves sensibly for short names. A pair whose longer name has one or two characters allows no edits at all, so a keyword `x` never leads to a proposal of `a`. With three characters one edit is allowed, which means that `otu` is not proposed as `out` because a swap counts as two edits, while `ouy` is. I accept that small loss in exchange for not guessing on tiny names.

Closeness alone is not enough, because the nearest parameter may already have a value. In `f(s, sequnce=t)` the positional argument has filled the slot for `sequence`. Proposing `sequence` there would send the user straight into the error about multiple values for a keyword argument, which is the next check after the unknown-keyword branch. The `bound` array already records the filled slots, so the search skips any parameter whose slot is not nullptr. That call keeps today's message, since `amount` is nowhere near `sequnce`.

Checking `bound` does not cover a name that occurs later in the same call. In `f(sequnce=t, sequence=s)` the slot for `sequence` is still empty when `sequnce` is rejected, because the keywords are handled in order. The helper therefore also looks through `kwnames` and skips a parameter that the call names anywhere. The result then does not depend on the order in which the user wrote the two keywords.

That look ahead needs one precaution. An entry of `kwnames` that has not been processed yet may not be a string, and `PyUnicode_Compare` sets an error of its own when it is given something else. So `is_keyword_given` tests `PyUnicode_Check` before it compares. The rejected keyword itself needs no such test at this point, because it has already been compared with the parameter names as a string and is formatted with `%U`.

The distance can be computed with a single row of the usual table. I want no allocation on an error path, since a failed allocation would mean either a second kind of error or extra handling, so the row is a fixed array on the stack. That requires a bound on the name length, and I choose 32 characters through `max_suggestion_length`. A longer keyword, or a longer parameter name, gets no suggestion. The row has one entry more than the limit, because the table needs a column for the empty prefix.

The cost is of no concern. The new code runs only when a keyword has already been rejected, so a successful call does no additional work. A function of this module has at most three parameters, and each comparison covers at most 32 by 32 characters. I read the characters with `PyUnicode_READ_CHAR`, which works for every internal string representation, so accented or other non-ASCII names are compared by code point.

If two parameters are equally close, the strict comparison with `best_distance` keeps the first one in declaration order. That makes the message deterministic. Listing several candidates would be possible, but one name is what Python itself offers, and a longer list would turn the message into a copy of the signature. No reference counting is involved either, because the returned name is borrowed from `interned_names`, which `bind_arguments` already relies on for its lookups.

I put the choice of wording into `raise_unexpected_keyword`, next to the function that raises the count error, so that the branch in `bind_arguments` stays a single call followed by `return false`. When there is no suggestion, it uses the same format string as today, character for character. I keep the two complete format strings apart instead of gluing an optional tail onto one, since that makes each message easy to search for.

The signature of `bind_arguments` stays as it is, so its caller in the function type needs no change. What changes is the meaning of a filled `bound` slot, which now also excludes a parameter from being proposed. The comment above `bind_arguments` describes how the slots are read, so I extend it to say this. The requirement that the slots arrive as nullptr matters a little more now, because a stale slot would also suppress a suggestion.

A test should pin down the full text for `amuont` with `amount` still free, and the unchanged text for a keyword that resembles nothing, such as `bogus`. It should also cover both ways in which a parameter can already be supplied, positionally and by a keyword that comes later in the call, and expect the plain message in each. For the limits, `seq` should produce no proposal for `sequence`, and a keyword of 33 characters should be rejected with the plain message. Each of these cases should still be a TypeError.

@@ -3,7 +3,37 @@
 
 #include "function.hpp"
 
+#include <algorithm>
+
 namespace corlap {
+
+// Longest name, in characters, that takes part in keyword suggestions. It bounds the row buffer of
+// `edit_distance`, so that raising the error allocates nothing for the search.
+constexpr Py_ssize_t max_suggestion_length = 32;
+
+// Number of single-character insertions, deletions and substitutions that turn `a` into `b`. `b`
+// must have at most `max_suggestion_length` characters.
+static Py_ssize_t edit_distance(PyObject* a, PyObject* b) {
+    const Py_ssize_t a_length = PyUnicode_GET_LENGTH(a);
+    const Py_ssize_t b_length = PyUnicode_GET_LENGTH(b);
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    Py_ssize_t row[max_suggestion_length + 1];
+    for (Py_ssize_t j = 0; j <= b_length; ++j) {
+        row[j] = j;
+    }
+    for (Py_ssize_t i = 0; i < a_length; ++i) {
+        const Py_UCS4 a_char = PyUnicode_READ_CHAR(a, i);
+        Py_ssize_t diagonal = row[0];
+        row[0] = i + 1;
+        for (Py_ssize_t j = 0; j < b_length; ++j) {
+            const Py_ssize_t substituted =
+                diagonal + (a_char == PyUnicode_READ_CHAR(b, j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(substituted, std::min(diagonal, row[j]) + 1);
+        }
+    }
+    return row[b_length];
+}
 
 // Picks the wording from the gap between `n_params` and `n_required`: with no optional parameters
 // it says "exactly n_required"; otherwise "at least n_required" when too few were given and "at
@@ -28,6 +58,59 @@
                  def.name, qualifier, count, count == 1 ? "" : "s", given);
 }
 
+// True when the call passes a keyword called `name`. Entries that are not strings are skipped,
+// because comparing them would set an error.
+static bool is_keyword_given(PyObject* kwnames, PyObject* name) {
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+        if (PyUnicode_Check(keyword) && PyUnicode_Compare(keyword, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parameter name (borrowed) that the unknown `keyword` was probably meant to be, or nullptr.
+// A name is close enough when at most a third of the longer spelling differs. Parameters that the
+// call already supplies, by position or by keyword, are left out: following such a suggestion
+// would only lead to the "multiple values" error.
+static PyObject* suggest_parameter(const FunctionDef& def, PyObject* const* interned_names,
+                                   PyObject* kwnames, PyObject* const* bound,
+                                   PyObject* keyword) {
+    const Py_ssize_t keyword_length = PyUnicode_GET_LENGTH(keyword);
+    PyObject* best = nullptr;
+    Py_ssize_t best_distance = max_suggestion_length + 1;
+    for (int i = 0; i < def.n_params; ++i) {
+        PyObject* name = interned_names[i];
+        const Py_ssize_t longer = std::max(keyword_length, PyUnicode_GET_LENGTH(name));
+        if (longer > max_suggestion_length || bound[i] != nullptr ||
+            is_keyword_given(kwnames, name)) {
+            continue;
+        }
+        const Py_ssize_t distance = edit_distance(keyword, name);
+        if (distance * 3 <= longer && distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+static void raise_unexpected_keyword(const FunctionDef& def, PyObject* const* interned_names,
+                                     PyObject* kwnames, PyObject* const* bound,
+                                     PyObject* keyword) {
+    PyObject* suggestion = suggest_parameter(def, interned_names, kwnames, bound, keyword);
+    if (suggestion == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                     def.name, keyword);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+                 def.name, keyword, suggestion);
+}
+
 // Index of the parameter called `keyword`, or -1.  Interned names match by
 // identity first, so the common call needs no string comparison.
 static int find_parameter(const FunctionDef& def, PyObject* const* interned_names,
@@ -49,8 +132,9 @@
 }
 
 // `bound` must arrive with at least `n_params` slots, all nullptr. The keyword pass reads a filled
-// slot as a duplicate, and the final pass reads nullptr as a missing required parameter. Following
-// the vectorcall layout, keyword values sit after the positionals, at `args[nargs + k]`.
+// slot as a duplicate and never suggests its parameter for an unknown keyword, and the final pass
+// reads nullptr as a missing required parameter. Following the vectorcall layout, keyword values
+// sit after the positionals, at `args[nargs + k]`.
 bool bind_arguments(const FunctionDef& def, PyObject* const* interned_names,
                     PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     PyObject** bound) {
@@ -84,8 +168,7 @@
         }
         const int index = find_parameter(def, interned_names, keyword);
         if (index < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                         def.name, keyword);
+            raise_unexpected_keyword(def, interned_names, kwnames, bound, keyword);
             return false;
         }
         // This also catches a keyword naming a parameter already filled positionally. For f(a, b),
